The update question comes up at the first start of each day, and users whose updates are installed by someone else cannot turn it off. Let them do so by setting the environment variable CONTOANNUALE_NO_UPDATE_PROMPT to 1. Otherwise the question must appear as it does today.

In `firstShow()` the update question depends on three things: `lastOffered` differs from `today`, and both `askUpdateCheck` and `openWebUpdate` are set. The hooks are filled in by the program, so a user has no say in them. A "no" lasts only for the day, because `DATE` is set to `today` whatever the answer. `DATE` is kept in Ente.ini and one installation can serve several program folders, so somebody who works on three entities can be asked three times a day about the same program.

An environment variable suits this better than a new settings key. A key in Ente.ini would have to be repeated for every entity, and it would change a stored file. The program already takes its folder from `CONTOANNUALE_DIR`, so administrators have a precedent for this kind of switch. Leaving the hooks empty would also silence the question, but that is a decision made in code and not at the desk.

Only the value 1 turns the question off; an unset variable, an empty one or 0 leaves it on. I trim the value because a Windows batch line such as `set NAME=1 && program` leaves a blank after the 1. The check comes after `m_state.setDate()`, so `DATE` moves to today with or without the question, and anything else that reads it sees what it sees now. The consequence is that clearing the variable later the same day brings the question back only on the next day, which I find acceptable.

Take `lastOffered` as 4 March, `today` as 5 March and both hooks set. At present `askUpdateCheck` runs, and a yes opens the web update. With the variable at 1, `DATE` still becomes 5 March but neither hook is called; with the variable at 0, `askUpdateCheck` runs as before. A test should pin down both values and the stored date, and should restore the environment afterwards so that other `firstShow()` tests are not affected.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 #include "app/main_window_logic.h"
 #include "app/shell_texts.h"
@@ -24,6 +26,18 @@
 // code given to openItem().
 constexpr int GENERAL_FORM_NODE = 1;
 constexpr int GENERAL_FORM = 1;
+
+// Set to 1, this environment variable turns the daily update prompt off, for users whose updates
+// somebody else installs. It is no settings key, because each program folder has its own Ente.ini
+// and the choice would have to be repeated in every one.
+constexpr char NO_UPDATE_PROMPT_VARIABLE[] = "CONTOANNUALE_NO_UPDATE_PROMPT";
+
+// Any value but 1 leaves the prompt on. Trimmed, since "set NAME=1 && ..." in a Windows batch
+// file keeps the blank after the 1.
+bool updatePromptTurnedOff()
+{
+    return qEnvironmentVariable(NO_UPDATE_PROMPT_VARIABLE).trimmed() == QLatin1String("1");
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
     // Stored before the prompt and whatever the answer, so a "no" also counts as today's offer.
     // The old date must be read first or the comparison below would always find today.
     m_state.setDate(QStringLiteral("DATE"), today);
+    // Looked at only now, so that DATE becomes today with the prompt turned off as well.
+    if (updatePromptTurnedOff())
+        return;
     if (lastOffered != today && m_hooks.askUpdateCheck && m_hooks.openWebUpdate) {
         if (m_hooks.askUpdateCheck())
             m_hooks.openWebUpdate();
